Long waits on the real clock can only be sat out. Anyone who runs the program by hand to see what happens after a long silence or a late retry has to wait the full time. Please let the environment variable WIN_CLOCK_SPEED make the real clock run a whole number of times faster, from 1 to 100, with tick counts, timers and Delay all agreeing on the faster time. The value holds for the whole run. If it is unset or empty, timing stays as it is today; an unusable value gives a warning and normal speed.

The real clock takes its time from one place. RealClock::elapsed subtracts startNs_ from monotonicNs and divides by 1000000, so one clock millisecond is always one system millisecond. RealClock::deadlinesChanged then hands the difference between the earliest deadline and the current time straight to wake_. Nothing in either function lets the clock run at another rate, so a deadline 60000 ms away costs a full minute of real time.

The manual clock already shortens long waits, but it serves a different purpose. It moves only by advance or by a jump when the event loop goes quiet, and it has to be installed by code, which is what the tests do. Someone running the real program against a modem simulator wants time that flows steadily, only faster. That need belongs to RealClock, and an environment variable fits it because no caller has to change and no new declaration is needed.

Scaling the clock itself is better than scaling the delays passed to schedule. If only the delays shrank, GetTickCount would still advance at the normal rate, and code that compares tick counts would disagree with code that waits for a timer. The DDE client polls with Delay and measures with GetTickCount, so it depends on both telling the same time. When elapsed returns the faster time, the deadlines, now and GetTickCount agree without further work, and only the wake-up interval has to be converted back to system time.

The conversion in elapsed multiplies the nanoseconds by the speed before dividing by 1000000. With 1234567890 ns since the start, the present expression gives 1234 ms. At speed 10 the new one gives 12345 ms, whereas multiplying the already truncated 1234 would give 12340 and make the clock move in steps of ten. At speed 1 the multiplication changes nothing, so the result is still 1234.

The wake-up needs the opposite conversion, and its rounding matters. A deadline 60000 clock milliseconds away needs 6000 ms of system time at speed 10, where the present code always starts wake_ with 60000. For a deadline 5 clock milliseconds away, plain integer division would give 0, and wake_ would fire again and again without anything being due until the clock caught up. I therefore round up, so that case waits 1 ms. The price is that a callback can come late by up to about one system millisecond, which is up to 100 clock milliseconds at the top speed.

The existing cap of 1073741824 ms protects the int that QTimer takes, so it has to apply to the converted wait and not to the clock wait. Capping first would still be safe, but it would cause needless extra wake-ups at higher speeds. A deadline already past must still give 0, as it does now. At speed 1 the rounding adds nothing, so the value passed to wake_.start is the same as today for any wait.

The speed must not change while the program runs. elapsed is computed from the start time on each call, so a lower speed halfway through would make the clock run backwards, and a higher one would make it leap past pending deadlines. I read the variable once, on first use, and keep the result in a function-local static. The consequence is that it has to be set before the process first uses the real clock, and that every RealClock in one process shares the same speed.

For the range I accept whole numbers from 1 to 100. At 100 the unsigned 64-bit product of nanoseconds and speed lasts for more than five years, so overflow is no practical concern. The 32-bit tick count does wrap sooner, after about 12 hours at speed 100 instead of about 49 days, but wrapping is already part of its contract. Text that is not a number, or a number outside the range, falls back to 1 with a single qWarning, because a silently ignored typo would leave the user wondering why nothing got faster. An unset or empty variable means 1 without any warning.

Only the program's own time gets faster; serial lines, sockets and other processes do not. A high speed can therefore make a peer look silent when it is merely running at normal speed, and a simulator in its own process probably needs the same setting. The idle benchmark derives its wall time from win::GetTickCount, so with a speed set it would report clock seconds rather than real ones. This is acceptable for an option that has to be switched on deliberately.

A test should pin down first that nothing changes with the variable unset, which the current clock tests already exercise. Because the value is read once per process, the faster case needs a process started with the variable set: with speed 10, a Delay of 1000 should take roughly 100 ms of real time while GetTickCount advances by at least 1000. Starting with 0, 101 and a word should each give normal speed and one warning. Tests that compare the clock with real time should be run with the variable unset.

@@ -3,12 +3,18 @@
  * by deadline, and each change to them calls deadlinesChanged, with which the real clock sets its
  * single wake-up timer anew. The manual clock moves its time only by advance or, once the event
  * loop has gone quiet, by a jump to the next deadline.
+ *
+ * To try out long waits by hand, the environment variable WIN_CLOCK_SPEED makes the real clock run
+ * a whole number of times faster than the system's time, from 1 (the default) to 100. Tick counts,
+ * timers and Delay all follow the faster time. The manual clock takes no notice of it.
  */
 #include "platform/win/Clock.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +31,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// At this speed the product in clockMsFromNs still has room for more than five years.
+constexpr int maxClockSpeed = 100;
+
+std::uint64_t readClockSpeed() {
+    const QByteArray text = qgetenv("WIN_CLOCK_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 1 || speed > maxClockSpeed) {
+        qWarning("WIN_CLOCK_SPEED must be a whole number from 1 to %d, not \"%s\"; using 1",
+                 maxClockSpeed, text.constData());
+        return 1;
+    }
+    return std::uint64_t(speed);
+}
+
+// Read only once: a change while the program runs would make the real clock leap or run backwards.
+std::uint64_t clockSpeed() {
+    static const std::uint64_t speed = readClockSpeed();
+    return speed;
+}
+
+// The real clock's milliseconds for a span of the system's time. It multiplies first, so that a
+// fast clock does not move in steps of whole system milliseconds.
+std::uint64_t clockMsFromNs(std::uint64_t systemNs) {
+    return systemNs * clockSpeed() / 1000000;
+}
+
+// The system's milliseconds in which the real clock moves on by clockMs. Rounded up, since a wait
+// cut down to 0 would wake the event loop over and over until the deadline.
+std::uint64_t systemMsFor(std::uint64_t clockMs) {
+    const std::uint64_t speed = clockSpeed();
+    return (clockMs + speed - 1) / speed;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 }
 
 std::uint64_t RealClock::elapsed() const {
-    return std::uint64_t(monotonicNs() - startNs_) / 1000000;
+    return clockMsFromNs(std::uint64_t(monotonicNs() - startNs_));
 }
 
 void RealClock::deadlinesChanged() {
@@ -101,9 +143,11 @@
     }
     const std::uint64_t now = elapsed();
     const std::uint64_t due = earliestDeadline();
-    // The wait is capped at 1073741824 ms, about 12 days, to fit an int; a later deadline takes
-    // several wake-ups. One already past gives 0.
-    wake_.start(int(due > now ? std::min<std::uint64_t>(due - now, 1u << 30) : 0));
+    // The wait is in the system's time, as the wake-up timer counts it. It is capped at
+    // 1073741824 ms, about 12 days, to fit an int; a later deadline takes several wake-ups.
+    // One already past gives 0.
+    const std::uint64_t wait = due > now ? systemMsFor(due - now) : 0;
+    wake_.start(int(std::min<std::uint64_t>(wait, 1u << 30)));
 }
 
 ManualClock::ManualClock(int quietMs) {
